The parameter test checks number and text handles only. The list handles, which name a zone's loops, the zones of a relay or key, and the keys of an SMS-by-keys phone, are not covered, and nothing ties the zone lists to the model's zone relations. Two names declared for the same parameter also pass, as can a handle whose position is the instance number. Cover the list handles and make both mistakes fail. Also check that a fresh number reads its table default and that writing a number or text leaves its neighbour alone. Keep every existing check.

The test exists to catch a handle that is declared wrongly: a handle is only a command code and a position, so a slip in either one compiles and then silently reads another field. The present data rows carry the code, the position and a bool that says whether the handle is a text one. That bool can describe two of the three handle types. ListParam is the third type, and it has no row overload here, so none of the list handles can be passed to row at all.

The list handles that params.h declares are Zone::Loops, Zone::RelayZones, Zone::KeyZones and KeysPhone::Keys. They deserve the same kind check as the others. If Zone::RelayZones were pointed at a command whose first parameter is an Integer, this test would have nothing to say about it.

The second gap is in what namedParameters can notice. It rebuilds a handle from the code and position of the row, and then checks that handle against the same code and position. That proves the handle type fits the parameter, but it does not prove the name has a parameter to itself. Copying one declaration to make the next and forgetting to change the code is the most likely slip in a header of this shape, and it passes as long as both parameters have a compatible kind.

A concrete case is Gprs::KeyPart, which is declared at Cmd::gk, position 1. Suppose it were declared at Cmd::gi, position 1, where Gprs::Identifier already stands. Under the present lines the kind is still a text one, "abc" is written and read back, and the row passes. Under the new lines the Gprs::Identifier row has already recorded that code and position, so the Gprs::KeyPart row fails with the message "already named Gprs::Identifier".

The third gap comes from how CommandRow answers. kindOf returns kind1 for parameter 1 and kind2 for any other number, so it does not reject a wrong position. T_Command::value and setValue treat index 0 as the instance number. The two together let a number handle with position 0 through.

Take a handle at Cmd::lm with position 0. Loop::Delay is the Integer at position 2 of that command, so kindOf(0) gives Integer and the kind check passes. Writing 4321 then goes to the instance number, and value(0) returns 4321, so the row passes although the handle would renumber the record. With the position checked first, the same row stops at "not a parameter position". Position 3 already fails for a number, because setValue ignores it and value returns 0.

For the handle type I replace the bool with a small enum, HandleType, stored as an int column in the same way as the code. A second bool for lists would allow a row that is both text and list, which means nothing. The overloads of row still choose the value from the declared type, so a handle declared with the wrong type still fails the kind check, and the existing rows stay exactly as they are written.

For the shared names I considered turning the rows into one static table and comparing its entries in a separate function. That would rewrite every row to gain one comparison. A map in the test object, from code and position to the name seen there, does the same work with the rows as they stand. namedParameters_data clears the map, and each row looks itself up before it records itself. When a single row is run alone, the map holds only that row, so the row cannot fail for this reason; the comparison needs the full set of rows. That is acceptable, since the full set is the normal run.

The list branch has to differ from the other two, because neither T_Command nor the model has a get or set that takes a ListParam. The code reads lists through the items of the record. So the branch checks that the kind is List and that the position is 1, since the comment on ParamKind::List allows a list as parameter 1 only. It then writes 11 to 15 into the five items and reads them back. The item part exercises the record rather than the handle, and the kind and position checks are what guard the declaration.

Because the items do not go through the handle, the zone lists need something stronger, namely the model's relations. zoneListsHoldRelations writes a number into the record that a Zone handle names and asks the model about it, then changes the relation through the model and looks in the named record. With loop 1 in the first item of zone 3, ZoneOfLoop(1) must be 3. With zone 3 in the list of relay 2, RelayHasZone(2, 3) must be true, while RelayHasZone(3, 2) must be false, so swapping relay and zone is caught as well.

That function starts from a newly constructed model and does not call ResetToDefaults. The constructor gives every record its row's defaults, and the factory defaults are a separate step, so the lists start empty and no factory zone assignment can satisfy a check by accident. I look for a value in any of the five items instead of a fixed one, because which free item the model picks is its own business. For loops I use loop 1 in one direction and loop 2 in the other, so the test does not depend on how a loop moves between zones.

Two checks in the existing branches get sharper at little cost. A fresh record must read the value DefaultOf gives for the handle, because the constructor puts the row's defaults into value1 and value2. DefaultOf is the helper that works from a handle, so this checks that the helper and the record agree on which column a position means. The writes that follow are unchanged.

The other check concerns the neighbouring field. A write to position 1 must leave position 2 as it was, and the reverse. With positions limited to 1 and 2, the neighbour is 3 - position. For a number I keep the neighbour's value from before the write and compare it afterwards; for a text the neighbour must still be empty, since texts start empty in a new record. Today a set that filled both fields would satisfy every comparison here.

No behaviour of the program changes, because all of this is in the test. The declared handles occupy distinct parameters, so the new uniqueness check should hold for the full set of rows. The one thing I take from declarations rather than from the table itself is that the rows of zn, rz, uz and su really have the List kind for parameter 1. The handles and the model's relations both say so, and if the table disagreed, that would be exactly the kind of mistake this test is meant to report. The comments at the top of the test and above the class also have to name the third handle type and the new guarantees.

@@ -1,41 +1,71 @@
 /*
- * Checks the named parameter handles against the command table. Each NumberParam or TextParam
- * carries a command code and a position; the data rows record these and whether the handle is a
- * text one, and namedParameters builds a record for that command, checks the parameter kind in
- * CommandRowOf, then writes through the handle and reads back both by handle and by position.
+ * Checks the named parameter handles against the command table. Each NumberParam, TextParam or
+ * ListParam carries a command code and a position; the data rows record these and the type of the
+ * handle. namedParameters checks that no earlier row names the same parameter, builds a record for
+ * that command and checks the parameter kind in CommandRowOf. It then writes a number or a text
+ * through the handle and reads it back both by handle and by position; a list is written and read
+ * by its items.
+ * zoneListsHoldRelations checks that the model's zone relations use the lists that Zone names.
  * modesReadAsStored checks the mode handles on the whole model: each mode is read as the number
  * stored and written back unchanged.
  */
 #include "device_model/device.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QTest>
 
+#include <utility>
+
 using namespace orva;
 
 // Each named parameter points at a parameter of its command that holds what the name reads: a number
-// at an Integer parameter, a text at a String or Text one; and reading and writing by name reach the
-// same field as the position does.
+// at an Integer parameter, a text at a String or Text one, a list at a List one. No two names share a
+// parameter, and reading and writing a number or a text by name reach the same field as the position
+// does, and not its neighbour.
 class TestParams : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void namedParameters_data();
     void namedParameters();
+    void zoneListsHoldRelations();
     void modesReadAsStored();
+
+private:
+    // The name found at each command code and position, filled by namedParameters row by row.
+    QMap<std::pair<int, int>, QByteArray> m_names;
 };
 
 namespace {
 
-// The overload is chosen by the handle's type: any NumberParam writes false and a TextParam writes
-// true, so a handle declared with the wrong type fails the kind check.
+enum class HandleType { Number, Text, List };
+
+// The overload is chosen by the handle's type and writes the matching HandleType, so a handle
+// declared with the wrong type fails the kind check.
 template <typename T> void row(const char *name, NumberParam<T> param)
 {
-    QTest::newRow(name) << int(param.code) << param.position << false;
+    QTest::newRow(name) << int(param.code) << param.position << int(HandleType::Number);
 }
 
 void row(const char *name, TextParam param)
 {
-    QTest::newRow(name) << int(param.code) << param.position << true;
+    QTest::newRow(name) << int(param.code) << param.position << int(HandleType::Text);
+}
+
+void row(const char *name, ListParam param)
+{
+    QTest::newRow(name) << int(param.code) << param.position << int(HandleType::List);
+}
+
+// True when one of the record's items is the value, whichever item it is.
+bool listHolds(const T_Command &record, int value)
+{
+    for (int index = 1; index <= T_Command::ItemCount; ++index) {
+        if (record.item(index) == value)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +74,8 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("position");
-    QTest::addColumn<bool>("text");
+    QTest::addColumn<int>("handle");
+    m_names.clear();
     row("Panel::ExitDelay", Panel::ExitDelay);
     row("Panel::LockWithoutGprs", Panel::LockWithoutGprs);
     row("Panel::Log", Panel::Log);
@@ -89,6 +120,7 @@
     row("Sim::BalanceCode", Sim::BalanceCode);
     row("Loop::Alias", Loop::Alias);
     row("SmsPhone::Number", SmsPhone::Number);
+    row("KeysPhone::Keys", KeysPhone::Keys);
     row("KeysPhone::Number", KeysPhone::Number);
     row("DialPhone::Number", DialPhone::Number);
     row("Key::Alias", Key::Alias);
@@ -99,33 +131,80 @@
     row("Gprs::ServerAddress", Gprs::ServerAddress);
     row("Gprs::Identifier", Gprs::Identifier);
     row("Gprs::KeyPart", Gprs::KeyPart);
+    row("Zone::Loops", Zone::Loops);
+    row("Zone::RelayZones", Zone::RelayZones);
+    row("Zone::KeyZones", Zone::KeyZones);
 }
 
 void TestParams::namedParameters()
 {
     QFETCH(int, code);
     QFETCH(int, position);
-    QFETCH(bool, text);
+    QFETCH(int, handle);
+    // kindOf takes every position but 1 for parameter 2, and position 0 is the instance number.
+    QVERIFY2(position == 1 || position == 2, "not a parameter position");
+    const int other = 3 - position;
+    const std::pair<int, int> place(code, position);
+    const QByteArray taken = m_names.value(place);
+    const QByteArray message = "already named " + taken;
+    QVERIFY2(taken.isEmpty(), message.constData());
+    m_names.insert(place, QByteArray(QTest::currentDataTag()));
     const CommandRow &command = CommandRowOf(quint8(code));
     const ParamKind kind = command.kindOf(position);
     // The record is built with the command's firstInstance, so commands with one record and
     // commands with numbered records are both built the same way.
     T_Command record(quint8(code), command.firstInstance);
-    if (text) {
+    if (HandleType(handle) == HandleType::List) {
+        // A list is parameter 1 only and has no get or set by name; the record holds it as items.
+        QCOMPARE(kind, ParamKind::List);
+        QCOMPARE(position, 1);
+        for (int index = 1; index <= T_Command::ItemCount; ++index)
+            record.setItem(index, 10 + index);
+        for (int index = 1; index <= T_Command::ItemCount; ++index)
+            QCOMPARE(record.item(index), 10 + index);
+    } else if (HandleType(handle) == HandleType::Text) {
         // A text handle may point at either a String or a Text parameter.
         QVERIFY2(kind == ParamKind::String || kind == ParamKind::Text, "not a text parameter");
         const TextParam param{quint8(code), position};
         record.set(param, QStringLiteral("abc"));
         QCOMPARE(record.text(position), QStringLiteral("abc"));
         QCOMPARE(record.get(param), QStringLiteral("abc"));
+        QVERIFY2(record.text(other).isEmpty(), "the other text is written too");
     } else {
         QCOMPARE(kind, ParamKind::Integer);
         const NumberParam<> param{quint8(code), position};
+        // A fresh record reads the default of the handle's own column.
+        QCOMPARE(record.get(param), DefaultOf(param));
+        const qint32 kept = record.value(other);
         // 4321 written through the handle must read back both by position and through the handle.
         record.set(param, 4321);
         QCOMPARE(record.value(position), 4321);
         QCOMPARE(record.get(param), 4321);
+        QCOMPARE(record.value(other), kept);
     }
+}
+
+void TestParams::zoneListsHoldRelations()
+{
+    // The lists of a new model are empty, so each answer comes from what is written here. Each
+    // relation is checked both ways: list to model and model to list.
+    T_Command_DEVICE model;
+    model.record(Zone::Loops.code, 3).setItem(1, 1);
+    QCOMPARE(model.ZoneOfLoop(1), 3);
+    model.SetLoopZone(2, 4);
+    QVERIFY(listHolds(model.record(Zone::Loops.code, 4), 2));
+
+    model.record(Zone::RelayZones.code, 2).setItem(1, 3);
+    QVERIFY(model.RelayHasZone(2, 3));
+    QVERIFY(!model.RelayHasZone(3, 2));
+    model.SetRelayZone(1, 4, true);
+    QVERIFY(listHolds(model.record(Zone::RelayZones.code, 1), 4));
+
+    model.record(Zone::KeyZones.code, 4).setItem(1, 1);
+    QVERIFY(model.KeyHasZone(4, 1));
+    QVERIFY(!model.KeyHasZone(1, 4));
+    model.SetKeyZone(15, 2, true);
+    QVERIFY(listHolds(model.record(Zone::KeyZones.code, 15), 2));
 }
 
 void TestParams::modesReadAsStored()
